The crash safety test always spreads its kills over every store kind, so a failure in the last kind can only be repeated by first running the kills of all the kinds before it. Let the environment variable VORN_CRASH_KIND name one store kind to run alone. With the same VORN_CRASH_KILLS and VORN_CRASH_SEED, that kind should get the same writer seeds and kill delays as in a full run. A name that is no store kind should fail the test and list the valid ones. Failure traces should show the settings that repeat the kind. Without the variable, the kills stay as they are.

The test already has two settings: VORN_CRASH_KILLS for the number of kills and VORN_CRASH_SEED to repeat a run. What it lacks is a way to aim at one store kind. The outer loop walks all of kKinds, and each kind gets (kills + 3) / 4 runs. With the default of 100 kills that is 25 runs per kind. If the fourth kind fails, the 75 runs of the first three kinds have to pass again before the interesting ones start, and with 1000 kills that becomes 750.

Simply skipping the other kinds would break the promise of the seed. One std::mt19937 serves the whole test, and every run takes two numbers from it: the seed handed to the writer process, and later the delay before the kill. With 100 kills, the fourth kind therefore starts at the 151st number of the generator. If the first three kinds were skipped without drawing, it would start at the first number, and its writers would follow different operation sequences from the ones that failed.

I could give each kind its own generator, seeded from the seed and the kind's index. That makes the kinds independent, but a seed noted from an earlier run would then mean something else. I could also discard two numbers per skipped run, but that count would have to match draws made further down in the loop, and nothing would tie the two together. Instead I take both draws at the top of each run, in their present order, and let a kind that is left out continue right after them. The skipped runs start no process, so passing over them costs almost nothing, and the sequence stays the same for every kind.

Moving the draws does not alter a full run. The writer seed is still drawn before the delay, and nothing else between the two takes a number from this generator in the parent. The deadline is still computed after the writer reports ready; only the random part of it is known earlier. The value passed to the writer has the same digits as before, because a std::mt19937 result fits in a uint32_t.

For the value of the setting I prefer the kind's name to an index. The name is what the failure trace already prints, and it keeps its meaning if the table is reordered. An unset or empty variable selects every kind. A misspelled name must not pass quietly, because a run that kills nothing would look like success. So the test counts the selected kinds first and asserts that the count is above zero, with a message that lists the names it knows. Today such a setting is simply ignored.

VORN_CRASH_KILLS keeps its meaning as the total for a run over all kinds. Selecting a kind runs that kind's share, so 100 kills give 25 runs of it. Giving the single kind all 100 would shift the draws for every kind but the first, and the failing run could not be replayed from the same settings. Someone who wants more kills on one kind can raise the number. The final check has to follow: it now expects the runs per kind times the number of selected kinds, which is 25 for one kind, and still 100 when four kinds run.

Since a replay needs three values, the trace should state all three. It now keeps the kind and the seed at its start and adds the settings to pass, including the number of kills, which is easy to forget although it decides where each kind begins in the sequence.

What this repeats is the input, not the exact instant of death. The writer runs against the clock, so the same delay can cut off a different operation on another attempt. Running one kind alone makes repeated attempts cheaper, which is probably the most useful help with a failure that depends on timing. The points to check by hand are a full run with no setting, a run with the last kind's name, and a run with an unknown name, which should stop before any writer starts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -368,8 +369,22 @@
     }
 
     // VORN_CRASH_KILLS (make stress: 1000) sets the number of kills, spread
-    // over the store kinds; VORN_CRASH_SEED repeats a run.
+    // over the store kinds; VORN_CRASH_SEED repeats a run. VORN_CRASH_KIND,
+    // the name of a store kind, runs that kind's share of the kills alone:
+    // given the same kills and seed, its writers get the seeds and the kill
+    // delays they have in a run over every kind.
     const long kills = envNumber("VORN_CRASH_KILLS", 100);
+    const long runs = (kills + 3) / 4; // per store kind
+    const char *kindSetting = std::getenv("VORN_CRASH_KIND");
+    const std::string onlyKind = kindSetting ? kindSetting : "";
+    const auto selected = [&onlyKind](const StoreKind &kind) { return onlyKind.empty() || onlyKind == kind.name; };
+    size_t kindsRun = 0;
+    std::string kindNames;
+    for (const StoreKind &kind : kKinds) {
+        kindsRun += selected(kind) ? 1 : 0;
+        kindNames += std::string(" ") + kind.name;
+    }
+    ASSERT_GT(kindsRun, 0u) << "VORN_CRASH_KIND=" << onlyKind << " names no store kind; the kinds are:" << kindNames;
     const uint32_t seed = static_cast<uint32_t>(
         envNumber("VORN_CRASH_SEED", static_cast<long>(std::random_device()() & 0x7fffffff)));
     std::mt19937 random(seed);
@@ -378,18 +393,26 @@
     uint64_t survived = 0, confirmed = 0, keyChecks = 0, cutOff = 0, rewritesFinished = 0, appendsCompleted = 0;
 
     for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++) {
-        SCOPED_TRACE(std::string(kKinds[k].name) + " seed " + std::to_string(seed));
-        const std::string root = dir.path() + "/" + kKinds[k].name;
+        const std::string kindName = kKinds[k].name;
+        SCOPED_TRACE(kindName + " seed " + std::to_string(seed) + "; this kind alone: VORN_CRASH_KIND=" + kindName +
+                     " VORN_CRASH_SEED=" + std::to_string(seed) + " VORN_CRASH_KILLS=" + std::to_string(kills));
+        const std::string root = dir.path() + "/" + kindName;
         Model model;
-        const long runs = (kills + 3) / 4;
         for (uint32_t run = 1; run <= runs && !testing::Test::HasFailure(); run++) {
+            // Drawn for a kind left out as well, so that the kinds after it
+            // get the same seeds and delays as in a run over every kind.
+            const uint32_t writerSeed = static_cast<uint32_t>(random());
+            const auto killDelay = std::chrono::microseconds(random() % 40000);
+            if (!selected(kKinds[k])) {
+                continue;
+            }
             int pipeFds[2];
             ASSERT_EQ(pipe(pipeFds), 0);
             fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
             const std::string common = root + "|" + std::to_string(k) + "|" + std::to_string(run) + "|";
             const int pid =
                 vorn_test::startSelf("CrashSafety.KilledWriterLosesNothingConfirmed", "writer",
-                                     common + std::to_string(random()) + "|" + std::to_string(pipeFds[1]));
+                                     common + std::to_string(writerSeed) + "|" + std::to_string(pipeFds[1]));
             close(pipeFds[1]);
             ASSERT_GT(pid, 0);
 
@@ -400,8 +423,7 @@
                 drain(pipeFds[0], reader, 60000, &eof);
             }
             // The kill lands anywhere from right after the open to ~40 ms of writing.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000);
+            const auto deadline = std::chrono::steady_clock::now() + killDelay;
             while (!eof && std::chrono::steady_clock::now() < deadline) {
                 drain(pipeFds[0], reader, 1, &eof);
             }
@@ -443,5 +465,5 @@
            static_cast<unsigned long long>(survived), static_cast<unsigned long long>(confirmed),
            static_cast<unsigned long long>(keyChecks), static_cast<unsigned long long>(cutOff),
            static_cast<unsigned long long>(rewritesFinished), static_cast<unsigned long long>(appendsCompleted), seed);
-    EXPECT_EQ(survived, static_cast<uint64_t>((kills + 3) / 4 * 4));
-}
+    EXPECT_EQ(survived, static_cast<uint64_t>(runs) * kindsRun);
+}
